The still-camera level test can miss a failure. When scene 1 logs no camera move or has no player, scene 74 is not checked at all, and the check that "Camera Follow Player" is off can also pass when the player does not carry that behaviour. Both scenes should be checked in one run, and the player should be required to carry the behaviour as well as have it off.

StillCameraScenesCentreTheViewAndEndTheTimeTrial visits scenes 1 and 74 in one for loop inside a single test body. Two of its checks are fatal: ASSERT_FALSE(moves.empty()) and ASSERT_NE(player, nullptr). A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test and not just one pass of the loop. A missing camera move in scene 1 therefore hides everything about scene 74, as well as the player checks of scene 1.

The second weakness is the last check on the player. isBehaviorEnabled returns a plain bool, so it has no separate answer for a name that the manager does not hold. It most probably returns false in that case, which is exactly what EXPECT_FALSE wants. The present comment warns that the name must match the content letter for letter, but no check enforces it. BehaviorManager also offers hasBehavior, so I can require the behaviour to be there before reading its state.

Two examples show the difference. Suppose scene 1 logs no camera move: today ASSERT_FALSE fails and the test returns, so scene 74 never loads. With the new lines the same failure is recorded with the log text, the corner comparison is skipped, the player is still checked, and the loop goes on to scene 74. Now suppose the content's behaviour name is misspelt: today isBehaviorEnabled("Camera Follow Player") probably gives false and the check passes. With the new lines hasBehavior gives false and EXPECT_TRUE fails.

The fatal assertions do guard something real, because back() on an empty vector is undefined and a null player cannot be dereferenced. I therefore turn each one into an EXPECT followed by an if that encloses only the lines needing the value. A bare continue after a failure would reach scene 74, but it would skip the remaining checks of the current scene, including the sound checks that follow. Moving the body into a helper called per scene would confine a fatal return to one scene, yet it would still lose those later checks and would re-indent far more code. The nested ifs keep the change small.

No expectation becomes weaker: an empty move list or a missing player still fails the test, and the corner arithmetic stays as it is. For a 320-pixel-wide screen the x corner is still 1000 - 160 = 840 times Engine::SCALE. hasBehavior should hold for both scenes as the program stands, since disabling a behaviour is a separate operation from removing it and the manager's interface has no call that removes a single behaviour. The comment about stopping at an empty list becomes false, so it has to be rewritten, and the comment above the test should say why its checks are not fatal.

@@ -79,6 +79,8 @@
 }
 
 // The mode starts at 5, so reading 0 after the steps shows that the scene cleared it.
+// No check in the loop is fatal: an ASSERT would leave the whole test, and a failure in scene 1
+// would then hide whatever is wrong in scene 74.
 TEST(LevelStart, StillCameraScenesCentreTheViewAndEndTheTimeTrial) {
     for (int scene : {1, 74}) {
         SCOPED_TRACE(scene);
@@ -88,17 +90,23 @@
         EXPECT_EQ(e.getGameAttribute("Time Trial Mode").toInt(), 0);
         // The view's corner: the scene's middle less half the screen.
         auto moves = bench.log().all({.kind = "camera"});
-        // Stops here when no camera move was logged, since back() on an empty list is undefined.
-        ASSERT_FALSE(moves.empty()) << bench.log().text();
-        // The scene is 2000 wide, so its middle is 1000; on a screen 320 wide the corner would be
-        // 1000 - 160 = 840, then scaled as the log holds it. Dividing by 2.0 keeps the half pixel
-        // of an odd width.
-        EXPECT_DOUBLE_EQ(moves.back().x, (1000 - e.screenWidth / 2.0) * com::tessary::Engine::SCALE);
-        EXPECT_DOUBLE_EQ(moves.back().y, (600 - e.screenHeight / 2.0) * com::tessary::Engine::SCALE);
+        EXPECT_FALSE(moves.empty()) << bench.log().text();
+        // Read only when a camera move was logged, since back() on an empty list is undefined.
+        if (!moves.empty()) {
+            // The scene is 2000 wide, so its middle is 1000; on a screen 320 wide the corner would
+            // be 1000 - 160 = 840, then scaled as the log holds it. Dividing by 2.0 keeps the half
+            // pixel of an odd width.
+            EXPECT_DOUBLE_EQ(moves.back().x, (1000 - e.screenWidth / 2.0) * com::tessary::Engine::SCALE);
+            EXPECT_DOUBLE_EQ(moves.back().y, (600 - e.screenHeight / 2.0) * com::tessary::Engine::SCALE);
+        }
         auto player = bench.actorOfType(473);
-        ASSERT_NE(player, nullptr);
-        // The name must match the behaviour's name in the content above letter for letter.
-        EXPECT_FALSE(player->behaviors->isBehaviorEnabled("Camera Follow Player"));
+        EXPECT_NE(player, nullptr);
+        if (player) {
+            // The name must match the behaviour's name in the content above letter for letter. The
+            // player has to carry the behaviour, or "not enabled" would say nothing about the scene.
+            EXPECT_TRUE(player->behaviors->hasBehavior("Camera Follow Player"));
+            EXPECT_FALSE(player->behaviors->isBehaviorEnabled("Camera Follow Player"));
+        }
         // Scene 74 also starts its loop on channel 0, while scene 1 must log no sound record of
         // any action.
         if (scene == 74) {
